`RegionalRuleSets::repeaterOffset` mishandles the active rule that covers a frequency. When the rule's Amount text carries the other decimal mark than the user's current one, for example ".60000" while the mark is a comma, the function returns no offset although the rule states one. It also overwrites the last match held by the caller's rule set, so a later `match()` describes the wrong frequency. The offset should be found with either mark, and the caller's stored match should stay as it was before the call. An Amount that is no number should still give no offset.

`repeaterOffset` asks the rule set whether a rule covers the frequency and, if one does, passes the Amount text of that match to `Frequency::parse`. Otherwise it falls back to `agreedOffset`. Both halves of the rule branch have a fault. The text is read under only one notation, and the question itself is asked in a way that changes the object it is put to.

The first fault comes from what an Amount is. It is text, not a count of 10 Hz steps, and `rows` in this same namespace produces it with `Frequency::formatAmount`, which writes the user's decimal mark of that moment. `Frequency::parse` accepts only the mark in force when it is called. If the mark changes between those two moments, the program can no longer read an amount that it wrote itself, and the failure looks exactly like a rule without a usable amount.

Take an active rule that covers 14565000 and has the Amount ".60000", while the user's mark is a comma. Today `MatchRule` succeeds, `parse` refuses the text, and the caller gets an empty optional. `agreedOffset` is not consulted, because the branch has already returned. With both marks readable, the text becomes ",60000" and the result is 60000. Under a point as the mark, the same rule gives 60000 today and goes on doing so.

The second fault is a side effect. `MatchRule` stores what it finds in the rule set, and `match()` hands that out as the most recent successful match. Suppose a caller has matched 14565000, so that `match().Amount` is ".60000", and then asks `repeaterOffset` about 43310000, where another rule has "1.60000". Afterwards `match().Amount` is "1.60000", although the caller only wanted an offset. Nothing in the name `repeaterOffset` warns of that. With the lookup kept separate, it remains ".60000".

For the reading, `RuleSet::adaptDecimalMark` already exists to rewrite a stored number with the user's mark, whichever mark it was saved with, so I use it instead of replacing characters by hand. I still try the plain `parse` first. Any text that is readable today therefore takes the same path and gives the same value, and the adapted text matters only where the present result is empty.

For the side effect, I run the match on a copy of the `RuleSet`. I could walk `rules()` here and compare the bounds myself, but that would repeat the matching rules in a second place, and the two could drift apart on list order or on the active flag. Saving the old match and putting it back is not possible either, because `RuleSet` offers no way to set it. The copy leaves every matching decision with `MatchRule`.

The copy costs little. A `RuleSet` holds a `QVector`, two flags and three strings, and the Qt types share their data until something writes to them. The CSV code calls `repeaterOffset` for channel frequencies, so the copy probably happens once or twice per channel, which is small beside the text handling around it. The signature keeps its non-const reference, since the header declares it that way and callers compile against it.

I considered falling through to `agreedOffset` when the Amount cannot be read under either mark, and I decided against it. A covering rule is the user's own statement about that frequency, and putting a regional value in its place would hide a broken rule behind a plausible number. An Amount such as "abc" or an empty one therefore still yields no offset. The regional sets are still asked only when no rule matches.

One difference can reach callers beyond the offset itself: code that calls `repeaterOffset` and then reads `match()` for the same frequency no longer finds a fresh match there. Such code would be leaning on an undocumented effect, and it should call `MatchRule` itself. I do not expect any, but the CSV code still has to be checked for it. The comment in `rows` should also say that the amount text depends on the mark at the time of formatting, since that is where the first fault starts.

A test should load one active rule with the Amount ".60000", set the mark to a comma, and expect 60000 for a covered frequency, then do the same for ",60000" under a point. It should also pin that an unreadable Amount gives no offset even where the regional sets agree. For the side effect, it should match one frequency, call `repeaterOffset` for a frequency under a different rule, and check that Direction, Amount and Step in `match()` are unchanged.

@@ -60,6 +60,30 @@
         {14760000, 14799000, "Minus", 60000, "15.0 K"},
         {44180000, 44497500, "Plus", 500000, "25.0 K"},
         {44680000, 44997500, "Minus", 500000, "25.0 K"}}}};
+
+// The Amount text of the active rule that covers the frequency; none when no rule matches.
+std::optional<QString> matchedAmount(const RuleSet& rules, qint32 frequency)
+{
+    // MatchRule stores what it finds in the set it is called on. The caller only asks for an
+    // offset, so the match runs on a copy and the caller's last match stays readable.
+    RuleSet lookup = rules;
+    if (!lookup.MatchRule(frequency))
+        return std::nullopt;
+    return lookup.match().Amount;
+}
+
+// Reads the Amount text of a rule, written with either decimal mark, as an offset in 10 Hz
+// steps; none when the text is not a number.
+std::optional<qint32> offsetFromAmount(const QString& amount)
+{
+    // Text in the user's present notation is taken as it stands.
+    const std::optional<qint32> offset = Frequency::parse(amount);
+    if (offset)
+        return offset;
+    // The text keeps the mark it was formatted with, which need not be the present one: ".60000"
+    // is no number while the mark is a comma. Rewritten as ",60000" it reads as 60000.
+    return Frequency::parse(RuleSet::adaptDecimalMark(amount));
+}
 } // namespace
 
 // The names come in kSets order.
@@ -79,7 +103,9 @@
         if (name != QLatin1String(set.name))
             continue;
         for (const Row& row : set.rows) {
-            // The bounds and amount go through Frequency formatting; the direction and step are
+            // The bounds and amount go through Frequency formatting, so they carry the decimal
+            // mark in force now; a rule made from them keeps its amount as text, and
+            // offsetFromAmount reads it back under either mark. The direction and step are
             // copied as written.
             result << RuleSet::RuleTexts{Frequency::format(row.low), Frequency::format(row.high),
                                          QString::fromLatin1(row.direction), Frequency::formatAmount(row.amount),
@@ -117,8 +143,11 @@
 std::optional<qint32> RegionalRuleSets::repeaterOffset(RuleSet& rules, qint32 frequency)
 {
     // A matching active rule takes precedence even where the regional sets disagree or cover
-    // nothing; the result of Frequency::parse on its Amount text is returned.
-    if (rules.MatchRule(frequency))
-        return Frequency::parse(rules.match().Amount);
+    // nothing. If its Amount is not a number under either decimal mark, no offset is returned:
+    // the regional sets do not stand in for a rule that cannot be read.
+    const std::optional<QString> amount = matchedAmount(rules, frequency);
+    if (amount)
+        return offsetFromAmount(*amount);
+    // No active rule covers the frequency, so the regional sets decide.
     return agreedOffset(frequency);
 }
